The DOT tests draw the small road graph only with two-way links merged into one line. Nothing there checks the same graph with one arrow per edge, where a road stored as two opposite edges must stay two arrows and a route must highlight only the direction it takes. Please cover that drawing for both the matrix and the edge lists, and keep the existing merged-line check as it is.

The helper `roads_picture` fills a graph and writes it with `write_dot`, but it passes `korvant::dot_links::two_way_as_one` as a fixed argument. Its comment describes that drawing: two edges of one weight become one line, and a route over either edge highlights the line. The other value, `one_per_edge`, cannot be requested through this helper, so the graph that holds opposite edges is never drawn that way here. If `write_dot` merged equal pairs whatever `links` says, or highlighted an arrow because its opposite is on the route, this helper would not reveal it.

The same graph and the same route are the right input for the missing case, because the two pictures then differ only through the option. I therefore let the helper take the link style as a second parameter and forward it to `write_dot`. The parameter defaults to `two_way_as_one`, so a call that passes only the graph still produces the merged drawing. A second helper would have to repeat the vertices, edges and route, and the two copies could drift apart. The comment also needs a sentence, since what it says about merged lines holds for only one of the two styles.

The route is `{2, 1}`, which makes the highlighting worth checking. Under the present lines, the roads 1 -> 2 and 2 -> 1, both of weight 5, come out as a single line from 1 to 2 with `dir=none` and the highlight colours, although the route runs from 2 to 1. With `one_per_edge` the expected text has two entries instead. `"1" -> "2"` carries only `[label="5"]`, and `"2" -> "1"` carries the label, the two colours and `penwidth=2.5`, with no `dir=none`. Nodes 1 and 2 are both filled, because both are on the route.

The remaining edges show that the option affects nothing else. 2 -> 3 with weight 7 and 3 -> 2 with weight 8 are plain arrows, and so is the loop 4 -> 4 with weight 1. The order matters too: 2 -> 1 has to appear before 2 -> 3, because successors are listed in slot order. The comment notes that 2 -> 3 is given first, so the edge lists must put 2 -> 1 ahead of it to match the matrix.

The new test should compare the whole text rather than search for fragments, so that an extra attribute, a missing arrow or a changed order fails it. It draws the matrix graph and the sparse graph separately, requires the two pictures to be equal, and then compares the matrix picture with the literal DOT text. Both graphs start empty, because the helper adds the vertices itself. No library code has to change: `write_dot` looks for an opposite edge only when `two_way_as_one` is given, and it tests the route in the direction of each edge.

@@ -77,8 +77,10 @@
 // different weights, and a loop, stay arrows; a route over either edge of a
 // line highlights it. The same picture whether the edges are in a matrix or
 // in lists (where 2 -> 3 is given before 2 -> 1, and still drawn after it).
+// That is with two_way_as_one; with one_per_edge each edge is an arrow of its
+// own, and the route highlights the edge it takes but not the opposite one.
 template <typename G>
-std::string roads_picture(G& g) {
+std::string roads_picture(G& g, korvant::dot_links links = korvant::dot_links::two_way_as_one) {
   for (int v = 1; v <= 4; ++v) {
     g.add_vertex(v);
   }
@@ -90,7 +92,7 @@
   const std::array<int, 2> route{2, 1};
   const auto name = [](int v) { return std::to_string(v); };
   return written([&](korvant::file_type& out) {
-    korvant::write_dot(out, g, name, "roads", route, korvant::dot_links::two_way_as_one);
+    korvant::write_dot(out, g, name, "roads", route, links);
   });
 }
 
@@ -107,6 +109,28 @@
                    "  \"3\";\n"
                    "  \"4\";\n"
                    "  \"1\" -> \"2\" [label=\"5\", dir=none, color=\"#d9480f\", fontcolor=\"#d9480f\", "
+                   "penwidth=2.5];\n"
+                   "  \"2\" -> \"3\" [label=\"7\"];\n"
+                   "  \"3\" -> \"2\" [label=\"8\"];\n"
+                   "  \"4\" -> \"4\" [label=\"1\"];\n"
+                   "}\n");
+}
+
+TEST(Dot, TwoWayLinksAsOneArrowPerEdge) {
+  roads::graph_type matrix{4};
+  roads::sparse_graph_type lists{4, 5};
+  const std::string drawn = roads_picture(matrix, korvant::dot_links::one_per_edge);
+  EXPECT_EQ(roads_picture(lists, korvant::dot_links::one_per_edge), drawn) << "edge lists";
+  // The route goes from 2 to 1: the arrow from 1 to 2 is not on it.
+  EXPECT_EQ(drawn, "digraph \"roads\" {\n"
+                   "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
+                   "  edge [fontname=\"Helvetica\", fontsize=10];\n"
+                   "  \"1\" [style=\"rounded,filled\", fillcolor=\"#ffd8a8\"];\n"
+                   "  \"2\" [style=\"rounded,filled\", fillcolor=\"#ffd8a8\"];\n"
+                   "  \"3\";\n"
+                   "  \"4\";\n"
+                   "  \"1\" -> \"2\" [label=\"5\"];\n"
+                   "  \"2\" -> \"1\" [label=\"5\", color=\"#d9480f\", fontcolor=\"#d9480f\", "
                    "penwidth=2.5];\n"
                    "  \"2\" -> \"3\" [label=\"7\"];\n"
                    "  \"3\" -> \"2\" [label=\"8\"];\n"
